The scan cache code states the same facts twice. The order of a cache line's fields is written out once where the line is read and again where it is written, the escape letters are listed once for each direction, and pruning after a scan repeats one erase loop with a different condition. Anyone who changes a field or an escape has to keep both sides in step by hand. Please state each of these once. Cache files must stay byte for byte the same, the same lines must be rejected as corrupt, and pruning must keep the same entries.

The cache format lives in two methods that have to agree without any help from the code. ScanCache::write joins path, size, mtime, seconds, readable flag, title, artist and album into one long expression. ScanCache::read takes the same eight values apart with the bare indexes f[0] to f[7] and a literal 8 for the count. Nothing ties f[5] to the title except that the title happens to be the sixth term in the other method.

The text escapes have the same shape one level down. escapeField has a switch that turns a backslash, a TAB, a line feed and a carriage return into two-byte sequences, and unescapeField has a second switch that turns the letters back. If someone adds a case on one side only, either the reader rejects a file that the writer has just produced, or the reader accepts an escape that is never written.

The third repetition is in keepOnly. Both loops walk m_entries, erase what the scan did not see, set m_changed and otherwise advance the iterator. They differ only in the extra condition: the first requires the entry to lie inside root, and the second requires the hash to be above kMaxEntries. Most of those lines are iterator handling, which hides the two rules that matter.

For the escapes I use a small constant table, kFieldEscapes, which pairs each plain character with its letter. escapeField searches it by the plain character and unescapeField by the letter. A character missing from the table is copied as it is when escaping, and an unknown letter still makes unescapeField return false. Those are exactly the two default branches of today's switches, so the accepted set does not change.

For the line I add an unscoped enum, CacheField, whose enumerators stand in field order and end with a count. cacheLine builds a list of that size, fills it by name and joins it with TABs. parseCacheLine splits the line and reads the fields by the same names. The order is then stated only in the enum, and the number of fields follows from it instead of being a separate literal.

I considered moving the two expressions into neighbouring helpers and leaving the numeric indexes alone. That would put them side by side, but the order would still be spelled out twice, and inserting a field in the middle would still mean renumbering by hand. I also considered a binary QDataStream format, but that would change the stored file and make existing caches useless, which is far too much for a cleanup.

Both helpers can be free functions in the anonymous namespace because ScanCache::Entry is a public type, as the header shows. The header therefore stays as it is. The checks that concern one line move into parseCacheLine: the field count, the three numbers, the readable flag, the four escaped texts and the empty path. The check against kMaxEntries stays in read, because it concerns the number of entries collected so far and not the content of a line.

Take the path /m/a.mp3 with size 10, mtime 20, seconds 3, the readable flag set, the title a, TAB, b, the artist X and no album. The present write gives /m/a.mp3, 10, 20, 3, 1, then a, backslash, t, b, then X, then an empty last field, with a TAB between neighbouring fields and a line feed at the end. cacheLine fills the same eight slots, and join puts a TAB before the empty album as well, so the bytes are identical.

Reading that line back also gives the same result. The split yields eight fields with the last one empty, the numbers parse as 10, 20 and 3, and the title becomes a, TAB, b again. If the title field instead held a backslash followed by x, the present switch reaches its default and read returns false. In the new code the search for x ends at the end of the table, unescapeField returns false, and read returns false as before.

One detail of parseCacheLine needs care: it writes into the caller's path and entry as it goes, so a rejected line may leave them half filled. That is harmless here, because read declares both inside the loop and returns false before it inserts anything. I say so in the comment, so that nobody later relies on untouched outputs after a failure.

In keepOnly a local lambda, eraseUnseen, holds the one loop and takes the extra condition as a predicate. The first call passes the isInside test and the second passes the size test. The two passes must stay separate and in this order: stale entries under root have to go first, so that entries of other folders are dropped only if the hash is still too large afterwards. A single combined pass could drop another folder's entry needlessly.

The size predicate reads m_entries.size() on every step, so erasing stops as soon as the bound is met, exactly as the loop condition does today. The difference is that the walk then runs on to the end without erasing anything. I call the predicate before looking in seen, so the rest of that walk costs only a comparison per entry, and I guard the second call so that a hash within the bound is not walked a second time.

Little else has to change. QList<QByteArray>::join comes with QByteArrayList, so I include that header explicitly and do not rely on another Qt header pulling it in. std::ranges::find needs C++20, which the project already requires, since FileTags defaults its operator==. The command-line command and the review window that save the cache go through the same public members, so neither of them needs any adjustment.

A test should pin the format rather than the helpers. Writing an entry whose title holds a TAB, a line feed, a carriage return and a backslash into a QBuffer should give a fixed byte string, and reading that string back should give the same entry. Lines with seven or nine fields, a readable flag of 2, an empty size or an empty path should each make read return false and leave size() at 0. For keepOnly, an unseen entry under root should go, while one under another folder should stay.

@@ -11,6 +11,7 @@
 #include "core/library/libraryscan.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +30,13 @@
 
 // Version 2 added the album and counts only files with audio as readable.
 const QByteArray kCacheHeader = "vorq library cache 2";
+
+// A character that a field cannot hold as it is, and the letter that stands
+// for it after a backslash.
+struct FieldEscape {
+    char plain, letter;
+};
+constexpr FieldEscape kFieldEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // Fields are TAB-separated, one entry a line: tabs, line ends and
 // backslashes inside a text are escaped.
@@ -40,12 +48,12 @@
     const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size());
     for (char c : utf8) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        const auto *e = std::ranges::find(kFieldEscapes, c, &FieldEscape::plain);
+        if (e == std::end(kFieldEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += e->letter;
         }
     }
     return out;
@@ -64,16 +72,57 @@
         }
         // A backslash at the very end has nothing to escape, so the field is rejected.
         if (++i == field.size()) return false;
-        switch (field[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return false;
-        }
+        const auto *e = std::ranges::find(kFieldEscapes, field[i], &FieldEscape::letter);
+        if (e == std::end(kFieldEscapes)) return false;
+        out += e->plain;
     }
     *text = QString::fromUtf8(out);
     return true;
+}
+
+// The fields of a cache line, in the order they stand on it.
+enum CacheField {
+    PathField,
+    SizeField,
+    MtimeField,
+    SecondsField,
+    ReadableField,
+    TitleField,
+    ArtistField,
+    AlbumField,
+    CacheFieldCount
+};
+
+// One entry as a cache line, without the line end.
+QByteArray cacheLine(const QString &path, const ScanCache::Entry &e) {
+    QByteArrayList f(CacheFieldCount);
+    f[PathField] = escapeField(path);
+    f[SizeField] = QByteArray::number(e.size);
+    f[MtimeField] = QByteArray::number(e.mtimeMs);
+    f[SecondsField] = QByteArray::number(e.tags.seconds);
+    f[ReadableField] = e.readable ? "1" : "0";
+    f[TitleField] = escapeField(e.tags.title);
+    f[ArtistField] = escapeField(e.tags.artist);
+    f[AlbumField] = escapeField(e.tags.album);
+    return f.join('\t');
+}
+
+// Inverse of cacheLine. It returns false on a wrong field count, an empty or non-numeric number, a
+// readable flag other than "0" or "1", a bad escape or an empty path; path and e may then be
+// partly written.
+bool parseCacheLine(const QByteArray &line, QString *path, ScanCache::Entry *e) {
+    const QByteArrayList f = line.split('\t');
+    if (f.size() != CacheFieldCount) return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    e->size = f[SizeField].toLongLong(&ok1);
+    e->mtimeMs = f[MtimeField].toLongLong(&ok2);
+    e->tags.seconds = f[SecondsField].toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3) return false;
+    if (f[ReadableField] != "0" && f[ReadableField] != "1") return false;
+    e->readable = f[ReadableField] == "1";
+    return unescapeField(f[PathField], path) && unescapeField(f[TitleField], &e->tags.title) &&
+           unescapeField(f[ArtistField], &e->tags.artist) &&
+           unescapeField(f[AlbumField], &e->tags.album) && !path->isEmpty();
 }
 
 // Prefix test on whole path components: root /music matches /music and /music/a.mp3 but not
@@ -201,22 +250,10 @@
         QByteArray line = device->readLine();
         if (line.endsWith('\n')) line.chop(1);
         if (line.isEmpty()) continue;
-        const QList<QByteArray> f = line.split('\t');
-        // A line with the wrong field count, or more than kMaxEntries lines, counts as corrupt.
-        if (f.size() != 8 || entries.size() >= kMaxEntries) return false;
         Entry e;
         QString path;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        e.size = f[1].toLongLong(&ok1);
-        e.mtimeMs = f[2].toLongLong(&ok2);
-        e.tags.seconds = f[3].toInt(&ok3);
-        // The numbers fail on empty or non-numeric text, and the readable flag must be exactly "0"
-        // or "1".
-        if (!ok1 || !ok2 || !ok3 || (f[4] != "0" && f[4] != "1")) return false;
-        e.readable = f[4] == "1";
-        if (!unescapeField(f[0], &path) || !unescapeField(f[5], &e.tags.title) ||
-            !unescapeField(f[6], &e.tags.artist) || !unescapeField(f[7], &e.tags.album) || path.isEmpty())
-            return false;
+        // A malformed line, or any line once kMaxEntries entries are held, counts as corrupt.
+        if (entries.size() >= kMaxEntries || !parseCacheLine(line, &path, &e)) return false;
         // A duplicate path keeps the later line.
         entries.insert(path, e);
     }
@@ -241,11 +278,7 @@
     if (paths.size() > kMaxEntries) paths.resize(kMaxEntries);
     QByteArray out = kCacheHeader + '\n';
     for (const QString &p : paths) {
-        const Entry &e = m_entries[p];
-        out += escapeField(p) + '\t' + QByteArray::number(e.size) + '\t' + QByteArray::number(e.mtimeMs) +
-               '\t' + QByteArray::number(e.tags.seconds) + '\t' + (e.readable ? "1" : "0") + '\t' +
-               escapeField(e.tags.title) + '\t' + escapeField(e.tags.artist) + '\t' +
-               escapeField(e.tags.album) + '\n';
+        out += cacheLine(p, m_entries[p]) + '\n';
         // Writes in chunks of about 1 MiB so the buffer does not grow to the size of the whole
         // cache.
         if (out.size() > (1 << 20)) {
@@ -285,23 +318,21 @@
 // entries in hash order. Seen entries are never dropped, so the size can stay above the bound when
 // the scan itself saw more.
 void ScanCache::keepOnly(const QString &root, const QHash<QString, bool> &seen) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (isInside(it.key(), root) && !seen.contains(it.key())) {
-            it = m_entries.erase(it);
-            m_changed = true;
-        } else {
-            ++it;
+    // Erases the unseen entries whose path drop accepts; drop is asked anew for each entry.
+    auto eraseUnseen = [&](auto drop) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (drop(it.key()) && !seen.contains(it.key())) {
+                it = m_entries.erase(it);
+                m_changed = true;
+            } else {
+                ++it;
+            }
         }
-    }
+    };
+    eraseUnseen([&](const QString &path) { return isInside(path, root); });
     // Bounded: entries of other folders give way to this scan's.
-    for (auto it = m_entries.begin(); m_entries.size() > kMaxEntries && it != m_entries.end();) {
-        if (!seen.contains(it.key())) {
-            it = m_entries.erase(it);
-            m_changed = true;
-        } else {
-            ++it;
-        }
-    }
+    if (m_entries.size() > kMaxEntries)
+        eraseUnseen([&](const QString &) { return m_entries.size() > kMaxEntries; });
 }
 
 // vorqview's folder, so the viewer and vorq share one cache.
